The lone-template tests barely check how diagnostics count columns. The case whose input holds "é" puts that character on the line before the faulty name, so its expected range would be the same if columns were counted in bytes. Positions are meant to count grapheme clusters, and users rely on them to find the mistake. Please pin the reported ranges for reading errors, evaluation errors and refused names when a multi-byte character stands earlier on the same line, including a letter with a combining accent. Byte offsets of a diagnostic's subject should be checked too.

The expectations in these tests spell out each range as text, so they look as if they guard the column rule. For non-ASCII input they do not. The input "é\n${nmae}" expects 2,3-7, and the "é" sits on line 1 while the subject sits on line 2. Once the newline has passed, the width of "é" no longer matters to the column. What this case really checks is that a two-byte character does not upset the line lookup.

The neighbouring cases have the same gap. "%{fi prod}" expects 1,3-5, and "Hello, ${name}!" without a context expects 1,10-14, and both inputs are pure ASCII. For such text the byte column, the code point column and the grapheme column are equal, so these ranges cannot tell one rule from another. Pos in hcl/pos.h documents its column as counted in grapheme clusters and its byte as an offset from the start of the file, and that is the contract I want to hold.

The range check from hcl/testing/range_check.h does not close the gap. It takes the subject's byte offsets and asks a fresh Source for the range again. That catches a position that depends on earlier queries, but if Source counted columns by the wrong rule, both sides would be wrong in the same way and would agree. Only a literal expected column, on a line where the counting rules differ, catches that. So I want more literal expectations in the existing tables rather than a stronger helper.

The simplest useful input is "é${nmae}". Counted in clusters, the name covers 1,4-8: one column for "é", two for "${", then four letters. Counted in bytes it would be 1,5-9. By contrast, the present input "é\n${nmae}" gives 2,3-7 under either rule. A precomposed "é" is still a single code point, however, so it cannot separate clusters from code points. For that I use "e\u0301${nmae}", which is also 1,4-8 in clusters, but 1,5-9 in code points and 1,6-10 in bytes. Writing the accent as an escape keeps an editor from silently composing it. I also keep a case with "é" on both sides of a CRLF, which should give 2,4-8.

Reading errors deserve their own cases, because they arise before any evaluation and probably reach their ranges by a different path. "é%{fi prod}" moves the ASCII range by one column to 1,4-6, and "é%{endfor}" gives 1,2-11. The unclosed "é%{if prod}é" is the most telling of them: its subject is the end of input at 1,13-13, and its detail text names the directive at 1,2-12. One case therefore pins two ranges, one of which lives inside a message. For evaluation I add the non-iterable collection after "é", at 1,13-17, and for the call without a context a refused name on a second line after "é ", at 2,5-9.

Text alone leaves one thing unstated, because the printed range never shows the byte offsets. A separate test reads the subject directly for "e\u0301 ${nmae}". The accented letter takes three bytes and one column, the space takes one of each, and "${" takes two of each. The name should then start at column 5 and byte 6, and end at column 9 and byte 10. Comparing whole Pos values covers line, column and byte together, and I assert first that there is one diagnostic and that it has a subject.

I keep the non-ASCII characters out of any expected value. Every new input fails, so the value prints as "(unknown)" or "(unknown string)", and the cases do not depend on how describe() writes non-ASCII text. I also leave out emoji sequences joined by zero-width joiners, since they would test the depth of the segmentation rules rather than the positions of template diagnostics. A combining accent is enough to separate the three ways of counting.

The existing expectations stay as they are, including "é\n${nmae}", which still has a use for the line lookup. The additions only state what the documented column rule already implies, so they should hold for the program as it stands. If one of them fails, that points to a real error in the reported positions and not to a new requirement.

@@ -63,10 +63,35 @@
       {"%{fi prod}",
        "(unknown) | t.tmpl:1,3-5: Invalid template control keyword; \"fi\" is not a valid template "
        "control keyword. Did you mean \"if\"?"},
+      // A character earlier on the line is one column, however many bytes it
+      // takes; so too in the range that a detail names.
+      {"é%{if prod}é",
+       "(unknown) | t.tmpl:1,13-13: Unexpected end of template; The if directive at t.tmpl:1,2-12 is missing its "
+       "corresponding endif directive."},
+      {"é%{endfor}",
+       "(unknown) | t.tmpl:1,2-11: Unexpected endfor directive; The control directives within this "
+       "template are unbalanced."},
+      {"é%{fi prod}",
+       "(unknown) | t.tmpl:1,4-6: Invalid template control keyword; \"fi\" is not a valid template "
+       "control keyword. Did you mean \"if\"?"},
       // Evaluation errors, with ranges.
       {"é\n${nmae}",
        "(unknown string) | t.tmpl:2,3-7: Unknown variable; There is no variable named \"nmae\". Did you mean "
        "\"name\"?"},
+      // The same with the character on the subject's own line; a letter and
+      // its combining accent are one column together.
+      {"é${nmae}",
+       "(unknown string) | t.tmpl:1,4-8: Unknown variable; There is no variable named \"nmae\". Did you mean "
+       "\"name\"?"},
+      {"e\u0301${nmae}",
+       "(unknown string) | t.tmpl:1,4-8: Unknown variable; There is no variable named \"nmae\". Did you mean "
+       "\"name\"?"},
+      {"é\r\né${nmae}",
+       "(unknown string) | t.tmpl:2,4-8: Unknown variable; There is no variable named \"nmae\". Did you mean "
+       "\"name\"?"},
+      {"é%{for s in port}${s}%{endfor}",
+       "(unknown string) | t.tmpl:1,13-17: Iteration over non-iterable value; A "
+       "value of type number cannot be used as the collection in a 'for' expression."},
       {"a${nothing}",
        "\"a\" | t.tmpl:1,4-11: Invalid template interpolation value; The expression result "
        "is null. Cannot include a null value in a string template."},
@@ -81,6 +106,8 @@
 TEST(LoneTemplate, WithoutContextNamesAreRefused) {
   EXPECT_EQ(templateText("Hello, ${name}!", nullptr),
             "(unknown string) | t.tmpl:1,10-14: Variables not allowed; Variables may not be used here.");
+  EXPECT_EQ(templateText("Hello,\né ${name}!", nullptr),
+            "(unknown string) | t.tmpl:2,5-9: Variables not allowed; Variables may not be used here.");
   EXPECT_EQ(templateText("${1 + 2} servers", nullptr), R"("3 servers")");
 }
 
@@ -93,5 +120,18 @@
   EXPECT_EQ(syntax::dump(*p.file->expr), R"(tmpl["EOT\n", a, "\nEOT\n"])");
 }
 
+// A subject holds byte offsets beside its columns; the two differ after a
+// letter with a combining accent (three bytes, one column).
+TEST(LoneTemplate, SubjectHoldsColumnsAndBytes) {
+  const EvalContext ctx = templateContext();
+  const std::string text = "e\u0301 ${nmae}";
+  Diagnosed<Value> r = evaluateTemplate(text, "t.tmpl", &ctx);
+  ASSERT_EQ(r.diags.size(), 1u);
+  ASSERT_TRUE(r.diags[0].subject.has_value());
+  const Range& subject = *r.diags[0].subject;
+  EXPECT_EQ(subject.start, (Pos{.line = 1, .column = 5, .byte = 6})) << subject.text();
+  EXPECT_EQ(subject.end, (Pos{.line = 1, .column = 9, .byte = 10})) << subject.text();
+}
+
 }  // namespace
 }  // namespace hcl
